Disposing a DBCollection should be a usable way to drop everything filed for one class, but a DBComponent cannot take that class again afterwards. The next Save of such an entity fails with the duplicate key error, and each attempt leaves another unfiled collection among the component's children.

Let a disposed collection give up its name and its Id, so that Save starts a fresh, empty collection and AddToDict accepts either key again. Keys of collections that have not been disposed must still be refused with the same error. A Save refused over the name should no longer leave an extra child behind.

The component finds a collection in two steps. typeDict gives the Id for a class name, and childDict gives an EntityRef for that Id. The handle reads null once its collection is disposed, so GetCollection correctly returns null for a dropped collection. The entries themselves stay in both maps, however, because disposing an entity does not touch the maps of this component.

Save takes that null to mean that no collection exists yet. It creates a child with AddChild and passes it to AddToDict, which asks typeDict.Contains for the name. The name is still there from the disposed collection, so ThrowDuplicateKey fires. The two functions disagree about what a leftover entry means: for the lookup the collection is gone, and for the insert its key is taken.

Take a class named game::Producer whose collection has Id 41 and is disposed. Under the present lines, typeDict.Find gives 41, the handle under 41 reads null, and Save creates a new child, say with Id 42. AddToDict then throws for "game::Producer", and child 42 stays attached without being in either map. Another Save repeats this with a third child. These strays all carry the same typeName, and since DBCollection is marked as saved with its parent, they probably reach the save file too, where the rebuild after a load would meet one name twice.

With the new lines the same Save finds that name points to 41 and that the collection under 41 has been disposed, so the name counts as free. Child 42 is created, both entries for 41 go, and the maps then hold the name with 42 and 42 with a live handle. The entity lands in an empty collection. Nothing from the dropped collection returns, which is what someone who disposes it expects.

The Id needs the same treatment, because AddToDict is public and AddChildWithId lets a caller choose the Id. If collection 41 was filed as game::Producer and disposed, filing a collection with Id 41 under another name throws for "41" today. Afterwards it is accepted, and the old game::Producer entry has to go as well. Otherwise that name would lead to a collection of a different class. This is why I clear the entries of disposed collections from both maps together and do not just overwrite the one key that collides.

A null handle alone is not a safe sign of disposal. An EntityRef made from a collection that was never attached also reads null, and AddToDict refuses a second collection with the same key in that case today. The two can be told apart by the InstanceId that the handle recorded: it is 0 for a collection that was unattached when it was filed, and nonzero for one that was live. I therefore treat an entry as disposed only when the recorded InstanceId is nonzero and Get returns null. The unattached case keeps its refusal.

The place for the cleanup is AddToDict, because it is where both maps change together. Cleaning up in GetCollection would be tempting, but it takes a const component, and a lookup should not alter the maps. A destroy system on DBCollection could remove the entries at the moment of disposal, but it would need a declaration and probably a registration outside this file. Clearing them when the next collection is filed costs a walk over two small maps and only happens when a collection is added.

Order matters inside AddToDict. Its comment promises that a refused collection leaves the maps as they were, so both checks run first and treat disposed entries as free, and only then are those entries erased. The erasing itself takes typeDict first, because childDict is what tells which Ids belong to disposed collections. ForEach on OrderedMap allows erasing during the walk and hands over a copy of the key, so the name stays valid while its entry is removed. The erase must come before the inserts, since Insert returns false and changes nothing when the key is present.

One refusal remains possible in Save: the name can belong to a collection that was filed unattached, which GetCollection also reports as null. Today that throws only after the child exists. I check the name before AddChild, so the same duplicate key error appears without a new child. AddToDict repeats the check, which is cheap and keeps it correct for direct callers.

A test should save an entity, dispose its collection, save a second entity of the same class, and expect Query to find the second and not the first. It should also expect exactly one child and one entry in each map. Another should file a collection with the Id of a disposed one under a new name and expect the old name to find nothing. The refusals need cover too: a live collection's name and Id still throw and leave both maps unchanged, and a name held by an unattached collection makes Save throw with the child count unchanged.

@@ -3,6 +3,8 @@
  * takes two steps, from name to collection Id in typeDict and from that Id to the collection in
  * childDict, so both maps must change together, which AddToDict sees to. Saving creates a missing
  * collection as a child; after a load the maps are rebuilt from the children.
+ * Disposing a collection drops it with all it holds. The component is not told, so the entries stay
+ * in both maps, reading null, until the next collection is filed; their keys are free meanwhile.
  */
 #include "game/framework/DBComponent.h"
 
@@ -11,6 +13,39 @@
 #include <string>
 
 namespace framework {
+
+namespace {
+
+/// Whether the collection filed under `id` was live when it was filed and has been disposed since. One
+/// filed before it was attached reads null as well, but its handle has InstanceId 0; it keeps its keys.
+bool HoldsDisposed(const DBComponent& self, int64_t id) {
+    const EntityRef<DBCollection>* filed = self.childDict.Find(id);
+    return filed && filed->InstanceId() != 0 && !filed->Get();
+}
+
+/// Fails as a map insert when `name` is filed, unless its collection has been disposed.
+void CheckNameFree(const DBComponent& self, const std::string& name) {
+    const int64_t* id = self.typeDict.Find(name);
+    if (id && !HoldsDisposed(self, *id)) ThrowDuplicateKey(name);
+}
+
+/// Fails as a map insert when `id` is filed, unless its collection has been disposed.
+void CheckIdFree(const DBComponent& self, int64_t id) {
+    if (self.childDict.Contains(id) && !HoldsDisposed(self, id)) ThrowDuplicateKey(std::to_string(id));
+}
+
+/// Takes the entries of disposed collections out of both maps.
+void ForgetDisposed(DBComponent& self) {
+    // The names go first, as childDict is what tells which Ids belong to disposed collections.
+    self.typeDict.ForEach([&](const std::string& name, int64_t id) {
+        if (HoldsDisposed(self, id)) self.typeDict.Erase(name);
+    });
+    self.childDict.ForEach([&](int64_t id, const EntityRef<DBCollection>&) {
+        if (HoldsDisposed(self, id)) self.childDict.Erase(id);
+    });
+}
+
+} // namespace
 
 void DBCollectionSystem::TryAdd(DBCollection& self, const std::shared_ptr<Entity>& entity) {
     if (!self.childDict) self.childDict.emplace();
@@ -31,6 +66,9 @@
     const std::string name(entity->Type().FullName());
     DBCollection* collection = GetCollection(self, name);
     if (!collection) {
+        // Checked before the child is made: a name refused only by AddToDict would leave the child in
+        // the tree, unfiled.
+        CheckNameFree(self, name);
         // The child needs its typeName, set in Awake, before AddToDict uses it as the key.
         collection = &self.AddChild<DBCollection>(name);
         AddToDict(self, *collection);
@@ -54,6 +92,7 @@
     // An unknown name is looked up as Id 0, which gives null as long as no collection is filed
     // under 0.
     const EntityRef<DBCollection>* collection = self.childDict.Find(id ? *id : 0);
+    // The handle of a disposed collection reads null, so its name finds nothing until it is filed anew.
     return collection ? collection->Get() : nullptr;
 }
 
@@ -63,10 +102,12 @@
 }
 
 void DBComponentSystem::AddToDict(DBComponent& self, DBCollection& collection) {
-    // Both keys are checked before either insert, so a refused collection leaves the two maps as
-    // they were.
-    if (self.typeDict.Contains(collection.typeName)) ThrowDuplicateKey(collection.typeName);
-    if (self.childDict.Contains(collection.Id())) ThrowDuplicateKey(std::to_string(collection.Id()));
+    // Both keys are checked before either map changes, so a refused collection leaves the two maps as
+    // they were. The entries of disposed collections go before the inserts, which would otherwise find
+    // a key present and add nothing.
+    CheckNameFree(self, collection.typeName);
+    CheckIdFree(self, collection.Id());
+    ForgetDisposed(self);
     self.typeDict.Insert(collection.typeName, collection.Id());
     self.childDict.Insert(collection.Id(), EntityRef<DBCollection>(collection));
 }
